Get, Set and DeleteSlot in the VM's value operations repeat the same metamethod steps for tables, instances and userdata: declare a holder, look the metamethod up, call it with self and the key, then report success. Nine copies have to agree on argument order and on what a missing metamethod means, so a change to that convention is easy to apply unevenly. Please make these three functions share one definition of finding and calling a metamethod. Scripts and callers must see no difference: same results, same error texts, same handling of raw and of "throw null".

Get, Set and DeleteSlot each let a script object answer through a metamethod, and each does so for tables, instances and userdata. That makes nine places that declare a Value named mm, ask GetMeta to fill it, and then call it with self and the key. Six of them go through CallMetaLookup for _get and _set, and the three in DeleteSlot call CallFn directly for _delslot. The differences between them are the metamethod, the arguments, and whether raw is tested.

The cause is that CallMetaLookup covers only the second half of the job. It takes an mm that somebody else has already found, so every caller must write the GetMeta condition in front of it. In Set this also forces a pair of locals, mm and dummy, followed by an if that returns true and a separate return false. The code is correct today, but the rule that a missing metamethod means "not found" is spelled out at each call instead of being stated once.

I want the lookup and the call to live together. A small static function, CallMeta, takes the MetaMethod value, self, the arguments and out. It returns false when GetMeta finds nothing; otherwise it stores the result of CallFn in out and returns true. CallMetaLookup then takes a MetaMethod in place of the found value and wraps CallMeta in its existing try block. The catch clause keeps its meaning: a null lasterror becomes false, and any other error is rethrown.

Two functions are needed because the error rules differ. For _get and _set, "throw null" means the key was not found, and the caller goes on to its next fallback. For _delslot no such rule exists: an SqError leaves DeleteSlot whatever lasterror holds. If I sent DeleteSlot through CallMetaLookup, a _delslot that throws null on an instance would turn into the message "cannot delete a slot from instance", which is a visible change. DeleteSlot therefore uses CallMeta directly.

I considered making the helper a member of SQVM, next to GetMeta. That would need a declaration in sqvm.h for something only this source file uses. A static function works just as well, because GetMeta and CallFn are public members of the struct, and CallMetaLookup already follows that form. I also considered a flag that selects the null rule, but a boolean at each call says less than two names do.

The raw tests stay at the call sites, since they belong to the operations and not to the metamethod call. In Get, the table and instance cases test !raw in the same condition as the call, and the userdata case is already inside a block that requires !raw. In Set, the instance case returns false for raw before it looks for _set, and that becomes the left side of an &&. In DeleteSlot only the table case looks at raw. Instances and userdata consult _delslot even when raw is set, and I keep that.

Take a table whose delegate has a _get that returns 7 for "x" and throws null for anything else. Reading the missing key "x" today makes GetMeta succeed, CallMetaLookup stores 7 in out, and Get returns true. Reading "y" raises SqError with a null lasterror, so CallMetaLookup gives false and Get leaves the switch for its later fallbacks. With the new form the inner call is made by CallMeta, but "x" still gives 7 and true, and "y" still gives false at the same point.

For deletion, take an instance whose class defines _delslot to return 3. Today DeleteSlot puts 3 in out and returns. In the new form CallMeta puts 3 in out and returns true, and DeleteSlot returns at once. When the class has no _delslot, GetMeta fails, CallMeta returns false without touching out, and the next statement throws "cannot delete a slot from instance" as before. The userdata case works the same way with its own text.

One difference in cost deserves a mention. The argument list is a std::initializer_list of Value, so { key } copies the key. Today the && skips that copy when GetMeta finds nothing, whereas now the list is built before CallMeta makes the check. On a miss without a metamethod this adds a Value copy per argument, which is at most a reference count going up and down again. It allocates nothing on the script heap. I accept that for the simpler calls, and the raw paths of Get, Set and table deletion still build no list because raw is tested first.

The lifetime of mm also changes slightly. It now belongs to CallMeta, so when the metamethod throws, mm is released during unwinding, before the catch clause reads lasterror. That matters only if mm held the last reference to the function, for example because the metamethod removed itself from its delegate. Releasing a function should not write lasterror, so the null check should probably see the same value in that case too. GetMeta itself now runs inside the try block, but it only searches and copies a value, so it has no SqError to be caught by mistake.

Nothing outside this source file has to change. The interpreter loop reaches these paths through GetOrThrow, SetOrThrow and DeleteSlot, whose signatures stay as they are, and CallMetaLookup is static, so its new parameter affects only the calls in this file. Its comment does need to change, because a missing metamethod now also yields false there. The note in Set that the return value of _set is dropped remains true, since dummy still receives it.

Tests should pin down the behaviour that a careless merge would break. For _get and _set on a table, an instance and a userdata, I would check a normal answer, a "throw null" that counts as not found, and a thrown string that reaches the caller unchanged. For _delslot I would check that its result becomes the deleted value, that "throw null" propagates instead of becoming one of the "cannot delete" messages, and that a raw delete on a table bypasses it. Such checks should pass both before and after this work.

@@ -173,11 +173,21 @@
 	return d->type == OT_TABLE ? d->Tab() : nullptr;
 }
 
-// Calls a _get/_set style metamethod; "throw null" inside means not found.
-static bool CallMetaLookup( SQVM *v, const Value &mm, const Value &self, std::initializer_list<Value> args, Value &out ) {
+// Finds the metamethod m of self and calls it with args, leaving its result in out. Returns false,
+// with out untouched, when self has no such metamethod. Errors inside it pass through.
+static bool CallMeta( SQVM *v, MetaMethod m, const Value &self, std::initializer_list<Value> args, Value &out ) {
+	Value mm;
+	if ( !v->GetMeta( self, m, mm ) )
+		return false;
+	out = v->CallFn( mm, self, args );
+	return true;
+}
+
+// CallMeta for _get/_set style metamethods: "throw null" inside means not found, just as a missing
+// metamethod does.
+static bool CallMetaLookup( SQVM *v, MetaMethod m, const Value &self, std::initializer_list<Value> args, Value &out ) {
 	try {
-		out = v->CallFn( mm, self, args );
-		return true;
+		return CallMeta( v, m, self, args, out );
 	} catch ( SqError & ) {
 		// Returning false lets the caller go on to its next fallback; any other error passes
 		// through with lasterror intact.
@@ -205,11 +215,8 @@
 				break;
 			t = t->delegate;
 		}
-		if ( !raw ) {
-			Value mm;
-			if ( GetMeta( self, MT_GET, mm ) && CallMetaLookup( this, mm, self, { key }, out ) )
-				return true;
-		}
+		if ( !raw && CallMetaLookup( this, MT_GET, self, { key }, out ) )
+			return true;
 		break;
 	}
 	case OT_ARRAY: {
@@ -253,11 +260,8 @@
 			DerefWeak( out );
 			return true;
 		}
-		if ( !raw ) {
-			Value mm;
-			if ( GetMeta( self, MT_GET, mm ) && CallMetaLookup( this, mm, self, { key }, out ) )
-				return true;
-		}
+		if ( !raw && CallMetaLookup( this, MT_GET, self, { key }, out ) )
+			return true;
 		break;
 	}
 	case OT_CLASS: {
@@ -275,8 +279,7 @@
 			Value tv( t );
 			if ( Get( tv, key, out, false ) )
 				return true;
-			Value mm;
-			if ( GetMeta( self, MT_GET, mm ) && CallMetaLookup( this, mm, self, { key }, out ) )
+			if ( CallMetaLookup( this, MT_GET, self, { key }, out ) )
 				return true;
 		}
 		if ( !rootFallback )
@@ -325,10 +328,8 @@
 			if ( d->Update( key, val ) )
 				return true;
 		// The return value of _set is dropped; finishing without throwing null counts as success.
-		Value mm, dummy;
-		if ( GetMeta( self, MT_SET, mm ) && CallMetaLookup( this, mm, self, { key, val }, dummy ) )
-			return true;
-		return false;
+		Value dummy;
+		return CallMetaLookup( this, MT_SET, self, { key, val }, dummy );
 	}
 	case OT_ARRAY: {
 		if ( !key.IsNumeric() ) {
@@ -353,18 +354,12 @@
 				return true;
 			}
 		}
-		if ( raw )
-			return false;
-		Value mm, dummy;
-		if ( GetMeta( self, MT_SET, mm ) && CallMetaLookup( this, mm, self, { key, val }, dummy ) )
-			return true;
-		return false;
+		Value dummy;
+		return !raw && CallMetaLookup( this, MT_SET, self, { key, val }, dummy );
 	}
 	case OT_USERDATA: {
-		Value mm, dummy;
-		if ( !raw && GetMeta( self, MT_SET, mm ) && CallMetaLookup( this, mm, self, { key, val }, dummy ) )
-			return true;
-		return false;
+		Value dummy;
+		return !raw && CallMetaLookup( this, MT_SET, self, { key, val }, dummy );
 	}
 	case OT_CLASS:
 		ThrowMsg( "trying to set 'class'" );
@@ -496,11 +491,8 @@
 void SQVM::DeleteSlot( const Value &self, const Value &key, Value &out, bool raw ) {
 	switch ( self.type ) {
 	case OT_TABLE: {
-		Value mm;
-		if ( !raw && GetMeta( self, MT_DELSLOT, mm ) ) {
-			out = CallFn( mm, self, { key } );
-			return;
-		}
+		if ( !raw && CallMeta( this, MT_DELSLOT, self, { key }, out ) )
+			return;
 		Table::Node *n = self.Tab()->Find( key );
 		if ( !n ) {
 			if ( raw ) {
@@ -515,19 +507,13 @@
 		return;
 	}
 	case OT_INSTANCE: {
-		Value mm;
-		if ( GetMeta( self, MT_DELSLOT, mm ) ) {
-			out = CallFn( mm, self, { key } );
-			return;
-		}
+		if ( CallMeta( this, MT_DELSLOT, self, { key }, out ) )
+			return;
 		ThrowMsg( "cannot delete a slot from instance" );
 	}
 	case OT_USERDATA: {
-		Value mm;
-		if ( GetMeta( self, MT_DELSLOT, mm ) ) {
-			out = CallFn( mm, self, { key } );
-			return;
-		}
+		if ( CallMeta( this, MT_DELSLOT, self, { key }, out ) )
+			return;
 		ThrowMsg( "cannot delete a slot from userdata" );
 	}
 	default:
